A `Child` that runs a server can end by itself while helper processes it started are still running. Once `reap_if_exited()` or `wait()` has reaped it, those helpers are out of reach: `kill()` does nothing from then on, so they keep running and may hold a port or files that the next server needs. When either call finds that the child has ended, whatever remains in its process group should be killed too, as `kill()` already does for a running child. Return values stay as they are, and a child that is still running must not be signalled. Commands started through `run()` keep their present behaviour.

`Child::kill()` sends SIGKILL to the whole process group, so a server that we stop takes its helpers with it. A server that stops by itself gets no such treatment. `reap_if_exited()` calls `waitpid` with `WNOHANG`, sets `reaped_`, and is done. `wait()` calls `wait_blocking` and sets the same flag. Neither of them looks at the group, although the group can outlive its leader.

After that the helpers cannot be reached through the `Child` at all. `kill()` returns at once when `reaped_` is true, and that guard is right: once the child is reaped, its number may be given to another process. I therefore can't fix this by relaxing the guard or by asking callers to call `kill()` after `reap_if_exited()`. The signal has to go out before the number is released, and that moment lies inside the reaping itself.

`waitid` with `WNOWAIT` gives me exactly that moment. It reports that the child has ended but leaves it as a zombie, so its pid, which is also its process group id, stays reserved. While that holds, `kill(-pid, SIGKILL)` can only reach the group this child led. After the signal, an ordinary `waitpid` through `wait_blocking` collects the child, and it returns promptly because the child has already ended.

Take a child with pid 4200 that runs `sh -c "sleep 300 & exit 3"`. In a non-interactive shell the background `sleep` stays in the group 4200. Today `waitpid` in `reap_if_exited()` returns 4200, `reaped_` becomes true, the call returns true, and `sleep` goes on for its 300 seconds. With the new code, `waitid` fills `si_pid` with 4200, the group 4200 receives SIGKILL, the shell is reaped, and the call again returns true, but `sleep` is gone.

A child that is still running must not be touched. Today `waitpid` returns 0 for it, `reaped_` stays false and the caller gets false. With `WNOHANG`, `waitid` succeeds in that case too, so its return value alone doesn't tell me anything. The difference is `si_pid`, which stays 0 when no child has ended. I zero the `siginfo_t` first and compare `si_pid` with the pid, so the function returns false before any signal is sent.

The error path needs the same care. If `waitid` fails with `EINTR`, I simply repeat it. Any other failure, in practice `ECHILD`, means that the child is no longer ours to wait for, so its number may already be in use elsewhere. In that case I report it as reaped and send no signal. That matches what both methods conclude today on `ECHILD`, and the helpers of such a child remain out of reach, which is the safe choice.

`wait()` and `reap_if_exited()` differ only in whether they block, so one helper, `reap_with_group`, serves both and takes the extra `waitid` option as a parameter. `wait()` passes 0 and blocks until the child has ended. When `wait()` follows `kill()`, the group gets a second SIGKILL, which changes nothing for processes that are already dying. The fallback to the pid alone is harmless as well, because the child is still unreaped at that point.

Sending to the group and falling back to the pid is now needed in three places: in the helper, in `Child::kill()` and at the time limit in `run()`. I put it into `kill_group` so that the rule stands once. In `run()` the condition becomes a plain choice on `command.new_session`: with a session of its own the group is signalled, otherwise the child alone. That has the same effect as the present expression, where `!command.new_session` skips the group signal. I don't extend the new cleanup to `run()`, because a command may deliberately leave something in the background after a normal exit.

There is a consequence that callers can notice: a program started as a `Child` can no longer fork a daemon into its own group, exit, and have that daemon survive being reaped. For a type meant to own a running server that seems the right meaning, and the caller that serves an agent checks `reap_if_exited()` to learn whether its server has gone. A helper that calls `setsid` itself leaves the group and isn't reached, but that is already true of `kill()`.

A test should start a shell that puts a long `sleep` in the background, writes its pid to a file and exits. It should then poll `reap_if_exited()` until it returns true and check that the `sleep` goes away within a short time, allowing for its new parent to reap it. A second case should do the same through `wait()`. It is also worth pinning down that a running child still yields false and stays alive after the call, and that `kill()` after reaping remains a no-op.

@@ -236,6 +236,30 @@
   return status;
 }
 
+// SIGKILL to the process group that `pid` leads, or to `pid` alone should
+// there be no such group. Only for a child that is not reaped yet: until then
+// no other process or group can have its number.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Reaps a child that leads its own process group once it has ended, and kills
+// what it left running in that group. `options` is WNOHANG to only look, 0 to
+// wait for the end. False while the child still runs.
+bool reap_with_group(pid_t pid, int options) {
+  // WNOWAIT leaves the ended child unreaped, so its number still names its
+  // group when the signal goes out.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return true;  // not ours to wait for any more
+  }
+  // With WNOHANG, success and no pid: nothing has ended yet.
+  if (info.si_pid != pid) return false;
+  kill_group(pid);
+  wait_blocking(pid);
+  return true;
+}
+
 } // namespace
 
 bool is_secret_variable(std::string_view name) {
@@ -322,7 +346,11 @@
     if (deadline && Clock::now() >= *deadline) {
       // The whole session: a shell's own children go too. A child in our
       // own process group goes alone.
-      if (!command.new_session || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      if (command.new_session) {
+        kill_group(pid);
+      } else {
+        ::kill(pid, SIGKILL);
+      }
       finished.timed_out = true;
       break;
     }
@@ -333,7 +361,8 @@
 }
 
 std::expected<Child, std::string> Child::spawn(const Command& command) {
-  // Always a session of its own: kill() ends the child's process group.
+  // Always a session of its own: kill() ends the child's process group, and
+  // so does reaping a child that ended by itself.
   auto started = start(command, false, false, true);
   if (!started) return std::unexpected(started.error());
   Child child(started->pid);
@@ -365,9 +394,9 @@
 
 bool Child::reap_if_exited() {
   if (reaped_) return true;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+  // A server that ended by itself may have left helpers behind. Once it is
+  // reaped kill() cannot reach them any more, so they go here.
+  reaped_ = reap_with_group(pid_, WNOHANG);
   return reaped_;
 }
 
@@ -376,13 +405,13 @@
   if (reaped_ || pid_ <= 0) return;
   // The child leads its own session and process group; what it started
   // itself goes with it.
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  kill_group(pid_);
 }
 
 void Child::wait() {
   if (reaped_ || pid_ <= 0) return;
-  wait_blocking(pid_);
-  reaped_ = true;
+  // As in reap_if_exited(), what is left of its group goes with it.
+  reaped_ = reap_with_group(pid_, 0);
 }
 
 } // namespace orvane_core::process
